When the test user cannot go through a chooser, the file chooser test hides the cause. If no file dialog appears, the failure blames a chooser of Qt's own. If the dialog lacks its list or its name field, it is left open, and a modal one keeps the child waiting. A laid file that the list does not show is skipped in silence. The test should name the obstacle in each of these cases, and also when a hostile file cannot be written. It should close the dialog as well, so that a failure can be understood from its message.

ChooserUser stands in for the person at the dialog, and the test learns what happened only from cl_vSeen. That object records what the user met, but it has no place for what stopped the user. Several paths therefore end early and leave cl_vSeen thin, and the test has to guess the cause from whichever check fails first. The program may be wrong in a simple way while the message points somewhere else.

The clearest case is a chooser that never appears. After 3000 tries, look sets cl_vDone and returns, so cl_vSeen is still empty. The child then adds the "expected" texts, which means that the object reaching the test is not empty and passes the !seen.isEmpty() check. The next check reads "ours", finds nothing, and fails with "a chooser of Qt's own, not the program's". No chooser of any kind was there, so that sentence is false.

The second case is worse, because it costs time as well. When treeView or fileNameEdit is not found, use returns at once, and the code that presses Cancel stands at the end of the same function. The dialog stays open. A modal chooser then never gives control back to the command that opened it, so the child sits idle. The 120 seconds given to BoundedChild bound processor time, which an idle event loop hardly uses, so the run probably ends only at the test's outer time limit, without a word about the missing widget.

The third case is a file that the list does not show. The loop does a plain continue, so left gets neither the delete entry nor the rename entry for that file. The file's name is lost at that point, and so is the name filter that may have hidden it. A later count probably fails, but a wrong count does not say which file was missing or what the list held instead.

The lookup before F2 has the same weakness in another form. Its result goes straight into select without a check. If the file has left the list after Delete, the index is invalid and its visual rectangle is empty, so the click no longer aims at the file. The F2 that follows then says nothing about renaming that file.

I want one list of reasons, cl_vTroubles, next to cl_vSeen. Each early end adds a sentence to it, the child sends it along under "troubles", and the test requires it to be empty before it looks at "ours". The order matters: a run in which no chooser came must fail on its real cause before the check on the dialog's class can speak. When the list of reasons is empty, the existing checks follow exactly as before.

Calling QVERIFY2 inside ChooserUser would be shorter, but I decide against it. This object lives in the forked child, and the child reports through the bytes that its body returns. Returning a fixed text from the body, as "the chooser did not end" does, would also work, but it carries only one constant sentence. The file name and the filter are the useful part here, so the reasons belong in the JSON.

Closing the dialog moves out of use into a small function, cancel, which look calls after use whichever way use returned. It still presses the Cancel button when the dialog is visible and has one, so the normal run ends the way it does now. When there is no such button it calls reject, because otherwise a modal chooser would keep waiting. The dialog is not touched after the click, so nothing depends on how long it lives once it is closed.

For a file that the list does not show, I stop at the first one instead of continuing. The row lookup probably waits a good while before it gives up, and repeating that wait for every hostile name could use up the test's time before the reason gets out. One name is enough to start from, especially together with the selected filter and the names that the list does show. Those names tell an empty list apart from one that shows the file in another form.

Suppose the dialog has no treeView. Under the present lines use returns, nothing presses Cancel, and a modal chooser stays on screen. Under the new lines cl_vTroubles holds "the chooser has no treeView", cancel ends the dialog, and the test fails with that sentence. If no dialog comes at all, the message changes from "a chooser of Qt's own, not the program's" to "no chooser came".

The hostile names call for some care in building the messages. They hold tags and could hold a percent sign, so I pass the file, the filter and the shown names to one arg call, which does not substitute again inside text that it has just inserted. A file that cannot be written is reported with the errorString of its QFile. The loop still goes on to the other files in that case, because an open that fails costs no waiting and several reasons can be told together.

No new row is needed in the data table, because these paths are the ones that a healthy program never takes. For every chooser that behaves, the list of reasons must come back empty, and the new QVERIFY2 pins that down. I loosen no existing check. The sharpened part is the second lookup: a file that vanishes from the list after Delete now fails the test under its own name, whatever the following key press happens to do.

@@ -63,7 +63,8 @@
     }
 
     bool cl_vDone = false;
-    QJsonObject cl_vSeen; // what the user met, for the test to read
+    QJsonObject cl_vSeen;     // what the user met, for the test to read
+    QStringList cl_vTroubles; // what kept the user from going through the chooser
 
 private:
     void look()
@@ -73,14 +74,42 @@
             if (auto *chooser = qobject_cast<QFileDialog *>(window); chooser && chooser->isVisible())
                 dialog = chooser;
         if (!dialog) {
-            if (++cl_vTries < 3000)
+            if (++cl_vTries < 3000) {
                 QTimer::singleShot(10, this, [this] { look(); });
-            else
+            } else {
+                cl_vTroubles << QStringLiteral("no chooser came");
                 cl_vDone = true;
+            }
             return;
         }
         use(dialog);
+        cancel(dialog);
         cl_vDone = true;
+    }
+
+    // Ends a chooser still open, however far the user came: by its Cancel
+    // button, or without one by rejecting it, so that a modal chooser does
+    // not wait for ever.
+    static void cancel(QFileDialog *dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *button = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            dialog->reject();
+    }
+
+    // The names the list shows, to be told when a file is not among them.
+    static QString shownNames(QTreeView *view)
+    {
+        QStringList names;
+        const QModelIndex folder = view->rootIndex();
+        for (int i = 0; i < view->model()->rowCount(folder); ++i)
+            names << view->model()->index(i, 0, folder).data().toString();
+        return names.join(QStringLiteral(", "));
     }
 
     // A file's row of the dialog's list, once the list shows it.
@@ -150,18 +179,28 @@
             QFile written(folder + QLatin1Char('/') + file);
             if (written.open(QIODevice::WriteOnly) && written.write("a file of the user's") > 0)
                 files << file;
+            else
+                cl_vTroubles << QStringLiteral("%1 could not be laid: %2").arg(file, written.errorString());
         }
         cl_vSeen.insert(QStringLiteral("laid"), QJsonArray::fromStringList(files));
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!view)
+            cl_vTroubles << QStringLiteral("the chooser has no treeView");
+        if (!field)
+            cl_vTroubles << QStringLiteral("the chooser has no fileNameEdit");
         if (!view || !field)
             return;
         QJsonArray left; // what the chooser leaves out: it must ask nothing
         QJsonArray boxes;
         for (const QString &file : qAsConst(files)) {
             const QModelIndex index = row(view, file);
-            if (!index.isValid())
-                continue;
+            if (!index.isValid()) {
+                // The first one is told; the others are not waited for.
+                cl_vTroubles << QStringLiteral("the list does not show %1 under the filter \"%2\", it shows: %3")
+                                    .arg(file, dialog->selectedNameFilter(), shownNames(view));
+                return;
+            }
             select(view, index);
             {
                 // A box Qt would open, it opens within the key's handling.
@@ -172,7 +211,13 @@
                 seen.insert(QStringLiteral("asked"), user.cl_vSeen > 0);
                 left << seen;
             }
-            select(view, row(view, file));
+            const QModelIndex after = row(view, file);
+            if (!after.isValid()) {
+                cl_vTroubles << QStringLiteral("the list no longer shows %1 after Delete, it shows: %2")
+                                    .arg(file, shownNames(view));
+                return;
+            }
+            select(view, after);
             QTest::keyClick(view, Qt::Key_F2);
             QLineEdit *editor = nameEditor(view);
             left << QJsonObject{{QStringLiteral("step"), QStringLiteral("rename")},
@@ -202,11 +247,6 @@
             }
         }
         cl_vSeen.insert(QStringLiteral("boxes"), boxes);
-        if (dialog->isVisible()) {
-            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            if (buttons && buttons->button(QDialogButtonBox::Cancel))
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        }
     }
 
     Typed cl_vTyped;
@@ -385,6 +425,7 @@
                 return "the chooser did not end";
             QJsonObject seen = user.cl_vSeen;
             seen.insert(QStringLiteral("expected"), expected);
+            seen.insert(QStringLiteral("troubles"), QJsonArray::fromStringList(user.cl_vTroubles));
             return QJsonDocument(seen).toJson();
         },
         512, 120);
@@ -392,6 +433,9 @@
     QVERIFY2(child.cl_fResult().cl_vFinished, qPrintable(child.cl_fResult().cl_fHowItEnded()));
     const QJsonObject seen = QJsonDocument::fromJson(child.cl_fResult().cl_vOutput).object();
     QVERIFY2(!seen.isEmpty(), child.cl_fResult().cl_vOutput.constData());
+    // What stopped the user comes first: the checks below would only show its traces.
+    const QStringList troubles = seen.value(QStringLiteral("troubles")).toVariant().toStringList();
+    QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join(QStringLiteral("; "))));
     QVERIFY2(seen.value(QStringLiteral("ours")).toBool(), "a chooser of Qt's own, not the program's");
     const QStringList laid = seen.value(QStringLiteral("laid")).toVariant().toStringList();
     QCOMPARE(laid.size(), cl_fHostileFileNames().size());
